Some builders of the uninstaller tests expect the folder they write into to exist already. MakeLink fails when the link's folder is missing, WriteRecord writes into the program folder without making sure it is there, and the script from InstallFakeOpener cannot leave its notes when their folder is missing, which looks as if nothing was opened. These builders should make the missing folders themselves, as the FakeInstall constructor already does for its files, so that a test states only the layout it cares about. Tests whose folders exist must get the same files and contents as today.

The builders disagree about who makes folders. The FakeInstall constructor cuts each path at its last slash, calls MakeFolder on the front part and then writes the file. InstallFakeOpener makes its bin folder but does nothing for the folder of notes. MakeLink and WriteRecord make no folder at all. A test author therefore has to remember which helper needs a MakeFolder call in front of it.

The cost differs by helper. In MakeLink, symlink returns -1 when the link's folder is missing, so the assertion fails with the link's path, which at least points at the right place. The opener is worse, because the folder is needed only when the script runs, in another process. There the redirection to the .part file fails, the mv after it has nothing to move, and the notes never appear. A test that waits for them would probably conclude that the program opened nothing, although it did call the opener.

I want one rule for these helpers: whoever writes an entry makes the folder it goes into. The constructor's two steps move into a small file-local helper that makes the parent folder and then writes the bytes, and the opener, the constructor and the record writer all use it. The parent step is a helper of its own, because MakeLink creates a link rather than a file, and the notes file is written later by the script. Both helpers stay in an unnamed namespace, since no test has to call them and the declared interface need not grow.

The alternative is to repeat the substr and rfind expression in each builder. That spreads the same path arithmetic over more places, and it misbehaves for a path without a slash: rfind gives npos, substr then returns the whole text, and MakeFolder would create a folder with the file's own name. Using parent_path from std::filesystem gives an empty path in that case, which the helper can skip. For the absolute paths that the constructor builds, both ways give the same folder.

Take MakeLink("/t/pictures", "/t/share/icons") when /t exists and /t/share does not. Today symlink fails and the assertion reports /t/share/icons. With the change, /t/share is made first and the link is then created in it. If /t/share already exists, create_directories reports no error and the link is created as before. For InstallFakeOpener("/t", "/t/out/opened") without /t/out, the script today has nowhere to put /t/out/opened.part; afterwards /t/out is ready before the script is even written.

MakeLink must prepare only the link's side. A target may be missing on purpose, because a dangling link is a useful case for an uninstaller, so creating anything for the target would change what the test describes. WriteRecord gains a practical use as well: a test can write a record again after an uninstall has removed the program folder. That call brings back the folder and the record alone, not the program files, and the lines and the end count in the record are composed exactly as now.

Failures need some care. MakeFolder reports through an ASSERT, which ends only MakeFolder itself, so a caller that goes on would add a second, misleading failure from the write or the symlink. I wrap the parent step in ASSERT_NO_FATAL_FAILURE, both in the writing helper and in MakeLink, so each of them stops at the folder that could not be made and names the path it was working on. The constructor still goes on to its next file after such a failure, because the ASSERT sits inside a void helper, which is also what gtest requires.

A test should pin down a link placed two missing levels deep, checked with IsLink, and the same call with a target that does not exist, checking that the target is still missing. Another should delete the program folder, call WriteStandardRecord and find uninstall.record there. For the opener, running the script with one argument and a notes path in a missing folder should leave two lines, the count 1 and the argument. Existing tests need no change, because a MakeFolder call in front of a builder stays harmless.

@@ -3,7 +3,8 @@
  * builders fail the running test through gtest assertions. Exists and IsLink use lstat, so a link
  * is judged as itself, not by its target. ReadLog turns the UTF-16LE log into wide text.
  * FakeInstall's constructor lays out real files under the prefix, and the record writers then list
- * those same paths in the program folder it made.
+ * those same paths in the program folder, which they make again when it is gone. Every builder
+ * makes the missing folders on the way to what it writes.
  */
 #include "uninstall/tests/uninstall_fixture.h"
 
@@ -32,7 +33,29 @@
     ASSERT_FALSE(error) << path;
 }
 
+namespace {
+
+// Makes the folder that `path` goes into. A bare name has no folder part: it goes into the working
+// folder, which is there already.
+void MakeParentFolder(const std::string& path) {
+    const std::string parent = std::filesystem::path(path).parent_path().string();
+    if (!parent.empty()) {
+        MakeFolder(parent);
+    }
+}
+
+// Writes a file whose folder may be missing. Without the folder nothing is written, so the test
+// shows the one failure that matters.
+void WriteFileInFolder(const std::string& path, const std::string& bytes) {
+    ASSERT_NO_FATAL_FAILURE(MakeParentFolder(path)) << path;
+    mirel::test::WriteFile(path, bytes);
+}
+
+}  // namespace
+
 void MakeLink(const std::string& target, const std::string& link) {
+    // Only the link's folder is made: the target may be missing on purpose.
+    ASSERT_NO_FATAL_FAILURE(MakeParentFolder(link)) << link;
     ASSERT_EQ(symlink(target.c_str(), link.c_str()), 0) << link;
 }
 
@@ -58,11 +81,13 @@
 
 std::string InstallFakeOpener(const std::string& root, const std::string& notes) {
     const std::string bin = root + "/bin";
-    MakeFolder(bin);
+    // The script runs later in another process, where a missing folder would only look as if
+    // nothing had been opened.
+    MakeParentFolder(notes);
     // Written aside and renamed, so a reader never sees half the notes.
-    mirel::test::WriteFile(bin + "/xdg-open", "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$@\" > '" +
-                                                  notes + ".part'\nmv '" + notes + ".part' '" +
-                                                  notes + "'\n");
+    WriteFileInFolder(bin + "/xdg-open", "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$@\" > '" +
+                                             notes + ".part'\nmv '" + notes + ".part' '" + notes +
+                                             "'\n");
     chmod((bin + "/xdg-open").c_str(), 0755);
     return bin;
 }
@@ -100,13 +125,10 @@
     shareFiles = {prefix + "/share/applications/mirel-desk.desktop",
                   prefix + "/share/mime/packages/mirel-reader.xml"};
     for (const std::string& file : programFiles) {
-        // The text up to the last '/' is the file's folder.
-        MakeFolder(file.substr(0, file.rfind('/')));
-        mirel::test::WriteFile(file, "bytes of " + file);
+        WriteFileInFolder(file, "bytes of " + file);
     }
     for (const std::string& file : shareFiles) {
-        MakeFolder(file.substr(0, file.rfind('/')));
-        mirel::test::WriteFile(file, "[Desktop Entry]\n");
+        WriteFileInFolder(file, "[Desktop Entry]\n");
     }
 }
 
@@ -119,8 +141,8 @@
         // share files give "end=7".
         files += line.rfind("file=", 0) == 0 ? 1 : 0;
     }
-    mirel::test::WriteFile(location + "/uninstall.record",
-                           text + "end=" + std::to_string(files) + "\n");
+    // An uninstall may have removed the program folder since the constructor made it.
+    WriteFileInFolder(location + "/uninstall.record", text + "end=" + std::to_string(files) + "\n");
 }
 
 void FakeInstall::WriteStandardRecord() const {
